`audio_wav_parse_header` loses its place in WAVE files where an odd-sized chunk is followed by the zero pad byte that RIFF prescribes. It takes the pad for the start of the next chunk, so a valid sound with, say, an odd-length text chunk before its format chunk cannot be read. Such files should parse correctly, and files that leave the pad out should keep working as they do now.

After each chunk, `audio_wav_parse_header` advances with `at += 8 + size`, where `size` is the chunk's own size field. RIFF aligns chunks to two bytes: an odd-sized body is followed by one zero byte that the size field does not count. The walk ignores that byte, so after an odd-sized chunk `at` points at the pad, and the next id and size are both read one byte too early. Even-sized chunks are unaffected, which is why ordinary files with a 16-byte format chunk and 16-bit samples do not reveal the problem.

Take a 66-byte file: the 12-byte RIFF header, a `LIST` chunk with a 5-byte body and its pad, a 16-byte `fmt ` chunk and an 8-byte `data` chunk. The `LIST` body occupies offsets 20 to 24, the pad is at 25 and `fmt ` starts at 26. With the present step, `at` becomes 25. The id there is a zero byte followed by `fmt`, and the size is assembled from the space character and the low three bytes of the real size, which gives 4128. No such chunk fits in the file, so the walk probably ends in an error at its bounds check. With the new step, `at` becomes 26, the format chunk is recognised, the next header is found at 50 and the sample data starts at 58.

The obvious remedy is to add `size & 1` unconditionally. I decide against it because this walk accepts files whose writer omitted the pad, and those would then be read one byte too late. If the same file has no pad, `fmt ` starts at 25 and today's step finds it. The byte itself can distinguish the two layouts: a chunk id is made of printable characters, so a zero byte after an odd-sized body is the pad, and any other value starts the next id. I put that decision in a small helper next to the other file-local ones, where a comment can explain why the pad is optional.

The helper looks at one byte past the body, so it has to compare `at` with the buffer size first. A final odd-sized chunk may end exactly at the end of the buffer, with no pad after it, and in that case the position stays where it is. One malformed input does change: an unpadded odd-sized chunk followed by a chunk whose id begins with a zero byte is now read one byte later. Such an id is not valid RIFF, so I accept that. The comment above the function should also state how the pad is treated.

Tests should pin the 66-byte file above with a data offset of 58 and a length of 8, and the same file without the pad with an offset of 57. A third case should put an odd-sized, padded data chunk before the format chunk, because the walk may meet the chunks in any order. An odd-sized last chunk that ends with the buffer is worth a case too, so that the one-byte look-ahead stays within bounds.

@@ -31,10 +31,22 @@
   return l;
 }
 
+// Answers where the next chunk starts, given `at`, the first byte past a chunk body of `size`
+// bytes. RIFF follows an odd-sized body with a zero byte that the size field does not count, but a
+// writer may have left it out. No valid chunk id starts with a zero byte, so the byte at `at`
+// tells the two apart: a zero is the pad and is skipped, anything else begins the next id. After
+// a 5-byte body at 20 the next chunk is at 26 when byte 25 is zero, and at 25 otherwise.
+uint64_t skip_optional_pad(std::span<const uint8_t> b, uint64_t at, uint64_t size) {
+  // The body may end with the buffer, and then there is no byte to look at.
+  const bool padded = (size & 1) != 0 && at < b.size() && b[at] == 0;
+  return padded ? at + 1 : at;
+}
+
 }  // namespace
 
 // Walks the chunks only until it can answer: a format chunk, a data chunk with bytes in it and,
-// for any format other than PCM, a fact chunk. Chunks after that point are not looked at.
+// for any format other than PCM, a fact chunk. Chunks after that point are not looked at. The pad
+// byte after an odd-sized chunk is skipped where it is present; files without it are read too.
 WavHeader audio_wav_parse_header(std::span<const uint8_t> b) {
   if (b.size() < 12 || !id_is(b.data(), "RIFF") || !id_is(b.data() + 8, "WAVE"))
     return header_error(Error::InvalidBrenn95Wave);
@@ -66,7 +78,8 @@
       fmt = h + 8;
       fmt_len = size;
     }
-    at += 8 + size;
+    // data_length keeps the size from the chunk header: the pad belongs to no chunk's body.
+    at = skip_optional_pad(b, at + 8 + size, size);
     // The answer is tried again after each chunk, so the format, data and fact chunks may come in
     // any order.
     if (!fmt || !have_data || data_len == 0) continue;
